The customer form's closing rules are barely tested. The present closing test covers a new customer, a typed name and Esc, then "Vazgeç". A click outside the card, the close button, typing in the other fields, and an existing customer's form are not exercised there. Ctrl+S is counted only together with a double click, so a dead shortcut would go unnoticed.

Please cover these ways out: when the form asks before discarding typed input, when it closes straight away, and that Ctrl+S saves by itself. A mistake here either loses a user's typing or asks a needless question.

The closing test opens a form for a new customer, types "Ayşe" into customerName, presses Esc, cancels the question and then leaves through "Vazgeç". That is one path through a rule with several inputs: which field was typed in, whether the customer is new or existing, and which way out the user takes. The test fixes all three inputs, so a mistake in most combinations would pass unnoticed.

The rule itself is stated on the form's reject(): Esc and a click outside ask first when something typed would be lost, while "Vazgeç" and the close button do not ask. The tests should hold the form to both halves of that sentence. At present the second half is touched only by "Vazgeç", and only after a question has already been raised and cancelled.

Ctrl+S has a similar weakness. The double-click test ends by stating that a double click, a further click and Ctrl+S together led to one request, and it compares saved.size() with 1. If the shortcut did nothing at all, the clicks would still produce that one request and the comparison would still hold. The check proves that the shortcut does not save twice, but not that it saves.

I want the ways out to be data, as the consent methods already are. A small enum, Leave, names the four of them: escape, outside, cancelButton and closeButton. The rows carry it as an int and the test converts it back. A separate test function for each way would repeat the same fixture and the same final checks, and it would be easy to forget one combination.

The fixture is the right place to perform the gesture, because it already owns click() and type(). Its new leave() maps each Leave value to an event: a key press on customerName, a click near the corner of the form, a click on cancelCustomer, or a click on the button that closeButton() returns. A second helper, question(), looks up confirmDialog in the window. It replaces the local ask pointer and the two separate lookups in the present test.

The outside click needs some care with its position. The dialog is a dimmed layer over the whole window with the card in its middle, so a point next to the corner belongs to the layer and not to the card. I use QPoint(1, 1) and not QPoint(0, 0), because QTest treats a null point as a request for the widget's centre. With a null point the test would click in the middle of the form, which is where the card lies.

For the asking half, the rows vary the field as well as the way. Name, phone, email and note each appear for a new customer, and name and note appear again for an existing one. The typed text is a single digit, "5", since the phone field drops letters and a digit is valid in all four fields. One shared value keeps the table short and avoids a column that would say nothing about closing.

After the question is cancelled, the test still requires that the form exists and that closedWith is empty. I add that hasUnsavedInput() is still true, because a form that stays open but has lost its text would be just as bad for the user. The test then goes on to leave through "Vazgeç" as it does now, so the existing check that this closes without a further question stays in place for all six rows.

The other half becomes its own test, since it expects the opposite outcome. An untouched form has to close at once on Esc and on an outside click, for a new and for an existing customer. A form with typed text has to close at once through "Vazgeç" and the close button. In each case closedWith must be filled without anyone answering a question, its inner optional must be empty, and the repository must have received no save.

Take an existing customer whose form is opened and then left untouched by a click outside. The present closing test always uses a default Fixture and types "Ayşe", so this input has no result there. In the new table the row has edit true, typed false and the way outside. The outer optional becomes set, the inner one stays empty and question() gives null. If the form wrongly asked, closedWith would stay empty and QTRY_VERIFY would fail after its wait.

Now take "Ayşe" typed into a new form, followed by Ctrl+S alone. Under the present checks a shortcut without effect still leaves saved.size() at 1, because the clicks account for that request. In the new test there is no click, so a dead shortcut leaves closedWith empty and the test fails. With a working one, saved.size() is 1, the name sent is "Ayşe", and the form closes with id 42, the fake's usual answer.

Two smaller checks belong to the same rule. A fresh form for a new customer should report no unsaved input, although a consent method is already preselected in it. The input test is the natural place for that, right after the title check and before anything is typed. If the preselection counted as input, Esc on an empty form would raise a pointless question.

The other check belongs in the refusal test. After the server refuses a save, the phone and email are still in their fields and the form is still open. A save attempt that marked the input as stored would let Esc throw it away silently. Asserting hasUnsavedInput() directly after the check that the form has not closed pins this for both the 422 and the 401 row.

All the expectations rest on the form's documented rules and on behaviour that the tests already use, so I expect them to pass with the form as it is. I leave the confirming button of the question alone, because I would have to check its object name first. For the fields, I rely on hasUnsavedInput() and the question itself, and not on how the form compares its values internally, so the form stays free to change that.

@@ -45,6 +45,10 @@
 }
 
 using Closed = std::optional<std::optional<CustomerSaved>>;
+
+// The ways to leave the form without saving. The first two ask when typed input would be lost,
+// the two buttons never do.
+enum class Leave { escape, outside, cancelButton, closeButton };
 
 // Keeps what the form closed with; the shared slot outlives a fixture that goes first.
 QCoro::Task<> keepAnswer(QCoro::Task<std::optional<CustomerSaved>> shown, std::shared_ptr<Closed> slot)
@@ -103,6 +107,27 @@
     }
     void type(const QString &name, const QString &text) { typeText(find(name), text); }
     void click(const QString &name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::escape:
+            QTest::keyClick(find(QStringLiteral("customerName")), Qt::Key_Escape);
+            break;
+        case Leave::outside:
+            // Next to the corner, far from the card in the middle. Not (0, 0): QTest takes a null
+            // point for the centre of the widget.
+            QTest::mouseClick(form.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            break;
+        case Leave::cancelButton:
+            click(QStringLiteral("cancelCustomer"));
+            break;
+        case Leave::closeButton:
+            QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+            break;
+        }
+    }
+    // The question asked before typed input is thrown away; null while there is none.
+    QWidget *question() const { return window.findChild<QWidget *>(QStringLiteral("confirmDialog")); }
     // Selects by the value stored with the entry and not by position, as the list has two or three
     // entries depending on the fixture. For a method that is not offered findData() gives −1,
     // which clears the selection.
@@ -234,6 +259,8 @@
         Fixture f;
         QVERIFY(f.form);
         QVERIFY(labelTexts(f.form).contains(QStringLiteral("Yeni müşteri")));
+        // The preselected consent is not typed input, so a new form starts with nothing to lose.
+        QVERIFY(!f.form->hasUnsavedInput());
         auto *phone = f.find<QLineEdit>(QStringLiteral("customerPhone"));
         // Letters, brackets and the hyphen are dropped while the plus, the digits and the space
         // stay, which leaves +90 5321.
@@ -336,6 +363,8 @@
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("customerPhone"))->text(), QStringLiteral("0532 123 45 67"));
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("customerEmail"))->text(), QStringLiteral("a@b.c"));
         QVERIFY(!f.closedWith);
+        // A refused save has stored nothing, so closing now would still lose the input.
+        QVERIFY(f.form->hasUnsavedInput());
         // The button has to be free again, or the second attempt below could not start.
         QVERIFY(!f.find<LmButton>(QStringLiteral("saveCustomer"))->isBusy());
         // Fixed and saved again: the notice goes, the form closes.
@@ -365,6 +394,18 @@
         QTRY_VERIFY(f.closedWith.has_value());
         // A double click, a further click and Ctrl+S together led to one request.
         QCOMPARE(f.repository.saved.size(), 1);
+    }
+
+    // Without any click, so that a shortcut which does nothing is noticed.
+    void ctrlSSavesByItself()
+    {
+        Fixture f;
+        f.type(QStringLiteral("customerName"), QStringLiteral("Ayşe"));
+        QTest::keyClick(f.find(QStringLiteral("customerName")), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(f.closedWith.has_value());
+        QCOMPARE(f.repository.saved.size(), 1);
+        QCOMPARE(f.repository.saved[0].name, QStringLiteral("Ayşe"));
+        QCOMPARE(f.closedWith->value().id, 42);
     }
 
     // "Kod gönder" stays locked for 15 s after each answer, successful or not.
@@ -417,20 +458,66 @@
         QTRY_COMPARE(f.repository.codeRequests.size(), 2);
     }
 
+    // An untouched form closes at once, and the two buttons close at once even after typing.
+    void closingWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("way");
+        QTest::newRow("new, untouched, Esc") << false << false << int(Leave::escape);
+        QTest::newRow("new, untouched, outside") << false << false << int(Leave::outside);
+        QTest::newRow("edit, untouched, Esc") << true << false << int(Leave::escape);
+        QTest::newRow("edit, untouched, outside") << true << false << int(Leave::outside);
+        QTest::newRow("new, typed, cancel") << false << true << int(Leave::cancelButton);
+        QTest::newRow("new, typed, close") << false << true << int(Leave::closeButton);
+        QTest::newRow("edit, typed, close") << true << true << int(Leave::closeButton);
+    }
+    void closingWithoutQuestion()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, typed);
+        QFETCH(int, way);
+        Fixture f(false, edit ? std::optional(existingCustomer()) : std::nullopt);
+        if (typed)
+            f.type(QStringLiteral("customerName"), QStringLiteral("5"));
+        f.leave(Leave(way));
+        // Nobody answers a question here, so one that was asked would keep the form open.
+        QTRY_VERIFY(f.closedWith.has_value());
+        QVERIFY(!f.question());
+        QVERIFY(!f.closedWith->has_value());
+        QVERIFY(f.repository.saved.isEmpty());
+    }
+
+    // Typing in any of the four fields is enough for Esc and a click outside to ask.
+    void closingWithTypedInputAsksFirst_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("way");
+        QTest::newRow("new, name, Esc") << false << "customerName" << int(Leave::escape);
+        QTest::newRow("new, phone, outside") << false << "customerPhone" << int(Leave::outside);
+        QTest::newRow("new, email, Esc") << false << "customerEmail" << int(Leave::escape);
+        QTest::newRow("new, note, outside") << false << "customerNote" << int(Leave::outside);
+        QTest::newRow("edit, name, outside") << true << "customerName" << int(Leave::outside);
+        QTest::newRow("edit, note, Esc") << true << "customerNote" << int(Leave::escape);
+    }
     void closingWithTypedInputAsksFirst()
     {
-        Fixture f;
-        f.type(QStringLiteral("customerName"), QStringLiteral("Ayşe"));
-        // Escape counts as closing, and the typed name is what makes the form ask first.
-        QTest::keyClick(f.find(QStringLiteral("customerName")), Qt::Key_Escape);
-        QWidget *ask = nullptr;
-        QTRY_VERIFY((ask = f.window.findChild<QWidget *>(QStringLiteral("confirmDialog"))));
+        QFETCH(bool, edit);
+        QFETCH(QString, field);
+        QFETCH(int, way);
+        Fixture f(false, edit ? std::optional(existingCustomer()) : std::nullopt);
+        // A digit, because the phone field would drop a letter.
+        f.type(field, QStringLiteral("5"));
+        f.leave(Leave(way));
+        QTRY_VERIFY(f.question());
         // Cancelling the question returns to the form and does not close it.
-        QTest::mouseClick(ask->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTest::mouseClick(f.question()->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         // Waits until the question is gone from the window and not merely hidden, before the form
         // is used again.
-        QTRY_VERIFY(!f.window.findChild<QWidget *>(QStringLiteral("confirmDialog")));
+        QTRY_VERIFY(!f.question());
         QVERIFY(f.form && !f.closedWith);
+        QVERIFY(f.form->hasUnsavedInput());
         // "Vazgeç" closes without asking, with nothing.
         f.click(QStringLiteral("cancelCustomer"));
         QTRY_VERIFY(f.closedWith.has_value());
